Holding the mouse button on a scroll arrow of the list box, or on the track above or below the thumb, scrolls just once. Moving through a long list takes one click per step, which is tedious and not what people expect of a scroll bar. While the button is held there, the list should keep scrolling after a short delay, also in the open list of a drop-down list. It should pause while the mouse is off the pressed part, with a pressed arrow drawn raised meanwhile, and paging should stop once the thumb reaches the mouse. Releasing the button ends it.

A press on the scroll bar arrives in OnScrollBarDown. It works out the part under the pointer, stores it in state.scrolling, calls ScrollByPart once, takes the capture and redraws. After that, nothing in this path scrolls again for an arrow or a page area. OnMouseMove has a branch for the held thumb, but a held arrow matches no branch: the open-list branch explicitly requires state.scrolling to be ScrollPart::None. The part therefore stays held until EndMouse clears it, and the button being down has no further effect.

What is missing is a source of steps that does not depend on the mouse moving. A user holding an arrow usually keeps the mouse still, so repeating from OnMouseMove would not help. The window already has access to SetTimer and KillTimer, and user.h says that setting the same id again restarts the timer. One timer per list box is therefore enough: a longer first wait, so that a plain click stays a single step, then a shorter interval. I choose 400 ms for the delay and 50 ms for the repeat.

The alternative is a loop inside OnScrollBarDown that pulls messages until the button comes up. I reject it because the open list of a drop-down list does not own the capture. TakeCapture skips SetCaptureWindow when bOpen is set, and the drop-down list passes the mouse on instead. A nested loop would work against that arrangement, while a WM_TIMER message addressed to the list window fits both cases without special handling.

The first thing to settle is which parts repeat. The two arrows and the two page areas do. The thumb follows the pointer through its own branch, and ScrollPart::None is what ScrollPartAt gives where there is nothing to press. A small predicate, StepsWhileHeld, expresses this, and OnScrollBarDown starts the timer only when it holds. OnScrollTimer checks it too and kills the timer otherwise, so a timer left over after state.scrolling has been cleared cannot keep ticking.

The second thing is where the pointer is. A tick carries no mouse position, so the state has to remember the last one. I add heldAt, set on the press and updated by moves while an arrow or page area is held. IsOverHeldPart then compares ScrollPartAt for that point with state.scrolling, using a freshly computed layout. The fresh layout matters for paging, because every page moves the thumb. When the thumb arrives under the pointer, the part there is Thumb rather than PageDown, and the ticks stop scrolling. If a page carries the thumb past the pointer, the part becomes PageUp, which also differs from the held PageDown, so the list does not swing back and forth.

Take a list of 40 items showing 10 rows from item 0, with the down arrow held for one second. Assuming LineDown moves by one item, as its name suggests, the present code leaves the first item shown at 1, however long the button stays down. With the timer, the press gives the same first step, and nominal ticks at 400, 450 and so on up to 1000 ms add 13 more, so the first item shown is 14. A click released after 100 ms still gives 1, because EndMouse kills the timer before the first tick.

Now let the pointer leave the same arrow at 430 ms and come back at 820 ms. The tick at 400 ms scrolls, which makes two steps in all. The ticks from 450 to 800 ms find the pointer elsewhere and do nothing, and the tick at 850 ms resumes. I keep the timer running during the pause instead of stopping and restarting it, since an idle tick costs very little and the return needs no code of its own.

The drawing has to agree with this. Paint passes state->scrolling to PaintScrollBar today, so the arrow stays pushed in even after the pointer has left it. Once leaving the arrow pauses the scrolling, that would be misleading. Paint therefore passes the held part only while IsOverHeldPart holds, and ScrollPart::None otherwise. OnHeldPartMove redraws when the answer changes and not on every move. For a held thumb this makes no difference as long as PaintScrollBar uses that argument only for the arrows, which is probably so from its documented purpose but worth checking.

In OnMouseMove the new branch goes after the bTracking branch, so moves during a selection drag are handled as they are now. It also takes every remaining case in which a part is held. The last branch therefore only needs to test bOpen, and the open list still follows the mouse only when no part is held.

The timer must end wherever the hold ends. EndMouse clears state.scrolling on WM_LBUTTONUP and on loss of the focus, so it kills the timer when something was being scrolled. SetListOpen clears the field as well when the drop-down list opens or closes its list, so it needs the same call. Otherwise a list closed in mid-hold would receive one more tick before the guard in OnScrollTimer stopped it. When the window itself is destroyed, its timers probably go with it, since the layer declares KillWindowTimers for a window.

WM_TIMER reaches OnListMessage today and probably ends in DefWindowProc there. I handle only the list box's own timer id and pass any other id straight to DefWindowProc, so a timer that someone else sets on the window keeps the default treatment. OnScrollTimer restarts the timer before it scrolls and does not touch the state after ScrollByPart, so it does not rely on the window outliving that call.

A test should press the down arrow, let the clock pass the delay and some intervals, and check that LB_GETTOPINDEX rises with each tick and stays put after the release. It should also cover a quick click giving a single step, the pause while the pointer is off the arrow, and paging that stops at the pointer. One case belongs to the open drop-down list, including closing it during a hold. That case also confirms that the drop-down list passes on moves and the release outside the bar, which the pause and the stop depend on.

@@ -330,6 +330,7 @@
     bool bTracking = false;                   // the left button is held on the items
     ScrollPart scrolling = ScrollPart::None;  // the part of the scroll bar held
     int thumbGrab = 0;                        // where on the thumb it was taken
+    POINT heldAt{0, 0};                       // where the mouse is while an arrow or the track is held
 };
 
 ControlStates<ListBoxState> States()
@@ -405,6 +406,13 @@
     const RECT bar =
         MakeRect(std::max<int>(inside.left, inside.right - kScrollBarWidth), inside.top, inside.right, inside.bottom);
     return LayOutScrollBar(bar, state.items.Top(), state.items.Count(), Rows(window, state));
+}
+
+// Whether the mouse is still over the part of the scroll bar it holds. The
+// thumb moves as the list scrolls, so it can come under a mouse held on the track.
+bool IsOverHeldPart(HWND window, ListBoxState& state)
+{
+    return ScrollPartAt(ScrollBarOf(window, state), state.heldAt) == state.scrolling;
 }
 
 RECT RowRect(HWND window, ListBoxState& state, int index)
@@ -479,7 +487,11 @@
         FillSolid(dc, client, kFieldColor);
         PaintFrame(dc, window, *state, client);
         PaintItems(dc, window, *state);
-        if (HasScrollBar(window, *state)) PaintScrollBar(dc, ScrollBarOf(window, *state), state->scrolling);
+        if (HasScrollBar(window, *state)) {
+            // A held arrow comes up again while the mouse is off it.
+            const ScrollPart pressed = IsOverHeldPart(window, *state) ? state->scrolling : ScrollPart::None;
+            PaintScrollBar(dc, ScrollBarOf(window, *state), pressed);
+        }
     }
     EndPaint(window, &paint);
 }
@@ -557,11 +569,44 @@
     if (!state.bOpen) SetCaptureWindow(window);
 }
 
+// The timer that repeats the step of a held arrow or a held place on the
+// track: a longer wait first, so that a click stays one step.
+constexpr UINT kScrollTimer = 1;
+constexpr UINT kScrollDelayMs = 400;
+constexpr UINT kScrollRepeatMs = 50;
+
+// The arrows and the track scroll on while they are held; the thumb follows the mouse.
+bool StepsWhileHeld(ScrollPart part)
+{
+    return part != ScrollPart::None && part != ScrollPart::Thumb;
+}
+
+void OnScrollTimer(HWND window, ListBoxState& state)
+{
+    if (!StepsWhileHeld(state.scrolling)) {
+        KillTimer(window, kScrollTimer);
+        return;
+    }
+    // The same timer again, now at the pace of the repeats.
+    SetTimer(window, kScrollTimer, kScrollRepeatMs, nullptr);
+    if (IsOverHeldPart(window, state)) ScrollByPart(window, state, state.scrolling);
+}
+
+// The mouse moved with an arrow or the track held: scrolling pauses while it is off that part.
+void OnHeldPartMove(HWND window, ListBoxState& state, POINT pt)
+{
+    const bool wasOver = IsOverHeldPart(window, state);
+    state.heldAt = pt;
+    if (IsOverHeldPart(window, state) != wasOver) Redraw(window);
+}
+
 void OnScrollBarDown(HWND window, ListBoxState& state, POINT pt)
 {
     const ScrollBarLayout layout = ScrollBarOf(window, state);
     state.scrolling = ScrollPartAt(layout, pt);
+    state.heldAt = pt;
     if (state.scrolling == ScrollPart::Thumb) state.thumbGrab = pt.y - layout.thumb.top;
+    if (StepsWhileHeld(state.scrolling)) SetTimer(window, kScrollTimer, kScrollDelayMs, nullptr);
     ScrollByPart(window, state, state.scrolling);
     TakeCapture(window, state);
     Redraw(window);
@@ -610,7 +655,9 @@
                  TopForThumb(layout, pt.y - state->thumbGrab, state->items.Count(), Rows(window, *state)));
     } else if (state->bTracking) {
         OnTrackingMove(window, *state, pt);
-    } else if (state->bOpen && state->scrolling == ScrollPart::None) {
+    } else if (state->scrolling != ScrollPart::None) {
+        OnHeldPartMove(window, *state, pt);
+    } else if (state->bOpen) {
         // An open drop-down list follows the mouse without a button.
         const int index = ItemAtPoint(window, *state, pt);
         if (index >= 0) ChooseItem(window, *state, index);
@@ -623,7 +670,10 @@
     state.bTracking = false;
     state.scrolling = ScrollPart::None;
     if (!state.bOpen) ReleaseCaptureWindow(window);
-    if (wasScrolling) Redraw(window);
+    if (wasScrolling) {
+        KillTimer(window, kScrollTimer);
+        Redraw(window);
+    }
 }
 
 // ---- Messages --------------------------------------------------------------------
@@ -749,6 +799,10 @@
         case WM_LBUTTONUP:
             EndMouse(window, state);
             return 0;
+        case WM_TIMER:
+            if (wParam != kScrollTimer) return DefWindowProc(window, message, wParam, lParam);
+            OnScrollTimer(window, state);
+            return 0;
         case WM_ENABLE:
             Redraw(window);
             return 0;
@@ -776,6 +830,7 @@
     state->bOpen = open;
     state->bTracking = false;
     state->scrolling = ScrollPart::None;
+    KillTimer(list, kScrollTimer);
     if (open) state->items.ShowSelection(Rows(list, *state));
     Redraw(list);
 }
